The storage tests do not exercise write_fully on its own, although its header promises that it resumes after interrupted or short writes and leaves the reason for a failure in errno. They also check file replacement only with short plain text, so content cut off at a NUL byte would go unnoticed. Please pin these promises: a write interrupted by signals still delivers all its bytes in order, an invalid descriptor gives false with the matching errno, and replacing a file keeps NUL bytes. Saved data that is silently cut short is hard to trace later.

The storage header makes three promises about write_fully: it writes all of the bytes, it resumes after interrupted or short writes, and it returns false with errno set when it fails. The tests never call it directly. write_file_atomically probably uses it internally, but writing "first" and "second" to a regular file almost never produces a short write. A regression in the resume logic could therefore pass the present checks.

The existing replacement test has a second limit. It reads the file back into text and compares it with "second", which contains no NUL byte. The contents parameter is a std::string_view, so its length should decide how much is written. If the implementation ever treated the data as a C string, "second" would still come back intact and the check would still pass. With the nine bytes of "head", a NUL and "tail", such a mistake would leave only the four bytes of "head", and a comparison with the full std::string would fail.

For the resume promise I need a write that really is cut short. A large regular file does not help, because the kernel normally accepts the whole buffer in one call. A non-blocking pipe is no better: a full pipe then gives EAGAIN, and the header does not say that write_fully waits in that case. A blocking pipe with a signal handler installed without SA_RESTART fits the contract. A signal that arrives while write is blocked makes it return the partial count, or fail with EINTR if nothing has been transferred yet.

The payload is the numbers from 0 to 99999, each followed by a comma, which makes 588,890 bytes. A Linux pipe holds 65,536 bytes by default, so the writer has to block. A reader thread takes up to 4096 bytes at a time and sends SIGUSR1 to the writing thread after each successful read. An implementation that stopped after the first short write would deliver only part of the payload. One that resumed at the wrong offset would deliver numbers out of sequence, which a payload of one repeated character could hide. The test should therefore check both the returned bool and the received bytes.

The exact timing of the signals varies between runs, but the expected result does not. Some signals arrive while write is blocked and others between calls, and the contract requires complete delivery either way. The test also must not hang if write_fully gives up early. For that reason it closes the write end straight after the call and before the join, so the reader sees end of file and leaves its loop.

The SIGUSR1 handler belongs to the whole process, just like HOME and the working directory, so the test saves the previous action and restores it. The order matters here, because the default action of SIGUSR1 terminates the process. Restoring only after the reader has been joined means that no further signal can be sent, and the close of the read end comes in between, which gives a pending signal a chance to be delivered to the harmless handler. The comment at the top of the file says which tests change process state, so it has to mention this one too.

The failure case can stay small. Descriptor -1 is never valid, so writing "x" to it must return false and leave EBADF in errno. I set errno to 0 first, so that a value left by earlier code cannot satisfy the check. I leave out an empty write to a bad descriptor, because the header does not say whether write_fully makes a system call when there is nothing to write.

Both replacement tests need to read a whole file, so I move the stream iterator code into a small helper, contents_of, and open the stream in binary mode because one case compares raw bytes. The check on "second" keeps its meaning, and the count of directory entries after it still shows that no temporary file remains. For the pipe test I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print more than half a million characters for each string.

The new code needs the headers for open pipes, signals and threads that the present includes do not all name: pthread.h for pthread_self, signal.h for sigaction and pthread_kill, cerrno for errno and EBADF, and thread for std::thread. unistd.h is already included and covers pipe, read and close. The test binary has to link against the platform's thread library, which GoogleTest normally brings in already, though that is worth checking in the build. Nothing in the storage code itself has to change, because each expectation follows from what the header already promises.

@@ -1,14 +1,19 @@
 /*
- * Pins where the app keeps its data and settings for given environment variables, and how a file
- * is replaced as a whole. The folder tests change HOME and the working directory, which belong to
- * the whole process, so each puts them back before it ends.
+ * Pins where the app keeps its data and settings for given environment variables, how bytes reach
+ * a descriptor, and how a file is replaced as a whole. The folder tests change HOME and the working
+ * directory, and one descriptor test changes the SIGUSR1 handler. These belong to the whole
+ * process, so each test puts them back before it ends.
  */
 #include "foundation/storage.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +21,11 @@
 namespace {
 using testing::ScopedEnv;
 using testing::TempDir;
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(AppSupportDir, LiesUnderHomeLibraryApplicationSupport) {
   ScopedEnv home("HOME", "/home/designer");
@@ -61,16 +71,57 @@
   EXPECT_EQ(app_config_dir(), "/home/designer/.config/app.tessary.desktop");
 }
 
+TEST(WriteFully, ResumesAfterSignalsInterruptTheWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Far more than a pipe holds, so the write blocks; counting up shows bytes lost or sent twice.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + ',';
+  // Installed without SA_RESTART, so a signal makes a blocked write return early.
+  struct sigaction interrupt = {}, previous = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+      received.append(chunk, static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  bool written = write_fully(fds[1], bytes);
+  // Closed before the join, since the reader only stops at the end of the stream.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written);
+  // Compared as a bool, since a mismatch would otherwise print both strings in full.
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteFully, FailsWithErrnoOnAnInvalidDescriptor) {
+  errno = 0;
+  EXPECT_FALSE(write_fully(-1, "x"));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(WriteFileAtomically, CreatesFoldersAndReplacesContentWithoutLeftovers) {
   TempDir dir;
   auto file = dir.path() / "a" / "b" / "state.json";
   ASSERT_EQ(write_file_atomically(file, "first"), "");
   ASSERT_EQ(write_file_atomically(file, "second"), "");
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(contents_of(file), "second");
   // The state file is the only entry, so no temporary file stays behind after two writes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(WriteFileAtomically, KeepsNulBytes) {
+  TempDir dir;
+  auto file = dir.path() / "blob";
+  const std::string bytes("head\0tail", 9);
+  ASSERT_EQ(write_file_atomically(file, bytes), "");
+  EXPECT_EQ(contents_of(file), bytes);
 }
 
 TEST(WriteFileAtomically, ReportsTheSystemErrorWhenTheFolderCannotBeMade) {
